The item view picture test accepts pictures that are missing or misplaced. The wait for a fetched picture can end while the image view holds no image at all. The grid and album pictures are checked at one centre pixel, and both requests carry the same name. The fixed tile's sample picture is only compared with the page background, although the tile itself is white, so a tile with no picture can pass. The test should fail in these situations, in both themes, so that its opening comment about pictures standing where the layout puts them can be trusted. Existing checks must stay.

The opening comment promises fetched pictures where the layout puts them, but the picture checks prove less than that. I see three separate holes: the wait in fetched(), the single centre pixel read for the grid and album pictures, and the comparison used for the fixed tile. They share one consequence, which is that a picture can be absent or wrong without the responsible check saying so. I therefore treat them as one repair of the picture checks.

The wait comes first. fetched() runs the event loop until view->image() differs from kxplaceholder::imageWithType(9). An image view that holds no image also differs from that placeholder, so the condition is already true and the wait ends at once. The shot is then taken before anything has arrived, and the failure appears later as a wrong colour at the picture's centre, which points the reader at drawing instead of at fetching.

The condition needs a second half: the view must hold a picture. ImageView::intrinsicContentSize() gives the shown picture's point size, and ui::Size::isEmpty() is true for zero as well as for a negative metric, so the pair answers the question whichever value an empty view reports. I could compare with a default-constructed ui::Image instead, but that would rest on how two null images compare, which I would have to check. The size is the safer question.

The tile is the clearest false pass. The test reads one pixel three points inside the picture's corner and requires that it is not B1, the page's background, within a tolerance of 2. But the tile is white, as the title check just above confirms and as AGirdOne describes itself. If its image view draws nothing, that pixel is #ffffff. Unless B1 is itself within 2 of white, isDrawnAs() answers false and EXPECT_FALSE is satisfied. The check compares with the wrong ground.

With the new check the same empty tile gives zero pixels that differ from white inside the picture's area, and zero is not greater than 20, so the test fails. I keep the B1 comparison, because it still catches a tile that lets the page show through. I also ask directly whether the tile's image view holds a picture, which separates a picture that was not loaded from one that was loaded and not drawn.

The counted area has to be inset. countPixels() rounds its rectangle outwards to whole pixels, so a fractional frame could take in a line of pixels from beyond the picture. If the picture touches the tile's edge, that line would be page background, and it could supply more than 20 non-white pixels on its own. Shrinking the area by three points on each side removes that possibility. Three points is also the distance the neighbouring checks already use for reading inside an edge.

I do not want to name an exact colour for the sample picture. Nothing in these lines says what it contains, and pinning a colour would tie the test to the artwork. Requiring more than 20 pixels that are not white follows the threshold used for the titles and asks only that something visible is there. It does assume that the sample picture is not almost entirely white, which is probably safe for a picture meant to be seen on a white tile.

For the fetched pictures, one centre pixel shows that the served colour reached that point and nothing about the extent. Suppose an area runs from y 20 to y 120 and the picture is drawn as an eight-point patch in the middle. The present check reads y 70, finds the served colour and passes. The new one reads y 23, 70 and 117, so it fails at y 23 and reports the colour it saw there.

I read along the middle column and leave the left and right edges alone. The served picture is square, while both items describe their picture as wide. A content mode that keeps the proportions and fits the whole picture would therefore leave the sides clear and still be correct. The middle column is covered from top to bottom whether the picture is stretched, cropped or fitted, and rounded corners do not reach it. Checking the corners would assume a content mode that these lines do not state.

The album stands at y 380 on a page 667 points high, and its height comes from its own layout. To avoid depending on whether its picture ends above the page's lower edge, I intersect the area with the shot before choosing the top and bottom points. The centre point still comes from the full area, so the pixel checked today is still checked with the same tolerance of 12. An area with too little height on the shot is reported as a failure, because three meaningful points cannot be read from it.

The requests need to be told apart too. subject() asks for picture("pic") for both items, so the server's list holds two requests under one name and cannot show whether the grid item and the album item each asked for their own. Passing the role in gives each record its own name. ItemPictureServer::picked() then has to contain both roles once both waits have ended, and it already filters by this fixture's run, so other tests' requests do not count.

I considered waiting until the rendered view shows the served colour. That would merge fetching and drawing into one long timeout, and a drawing fault would look like a network fault. Keeping the wait about the image, the request list about addresses and the shot about pixels means that each failure names its own cause. The two waits also get a message saying whose picture did not arrive.

Everything stays inside the fixture and its single parameterised test, so both themes gain the stronger checks without a new case. The served colour does not depend on the theme, and the tile is already expected to be white in both, so none of the new expectations needs a branch for day or night. The timeout, the shot's name and its scale are unchanged. The opening comment should say what is now verified, including the tile's own picture.

@@ -1,5 +1,6 @@
 // A few item views at 375 points in the day and the night theme, saved and
-// read back: the fetched pictures where the layout puts them, titles in
+// read back: the fetched pictures from top to bottom of where the layout puts
+// them, the fixed tile's own picture on its white, titles in
 // their colour keys, the backgrounds and the title bar's picture.
 #include "ItemPictureServer.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kItemShotScale = 2;
+// How far inside a picture's edges its pixels are read, in points.
+constexpr double kItemEdge = 3;
 
 class ItemViewShotTest : public ThemeShotFixture, public ItemPictureServer {
 protected:
@@ -49,14 +52,22 @@
         on->addSubview(view);
         return view;
     }
-    std::shared_ptr<KXSuperSubjecAliastListData> subject(const QString &name)
+    // A subject whose picture is asked for under `role`, so that the requests
+    // of two items can be told apart.
+    std::shared_ptr<KXSuperSubjecAliastListData> subject(const QString &name, const QString &role)
     {
         return KXSuperSubjecAliastListData::createWithJSON(
-            QJsonObject{{"name", name}, {"exinfo", QJsonObject{{"pic", picture("pic")}}}});
+            QJsonObject{{"name", name}, {"exinfo", QJsonObject{{"pic", picture(role)}}}});
     }
+    static bool hasPicture(const ui::ImageView *view)
+    {
+        return !view->intrinsicContentSize().isEmpty();
+    }
+    // Waits for a picture other than the placeholder; an empty view is still waiting.
     static bool fetched(ui::ImageView *view)
     {
-        return ui::test::runUntil([&] { return view->image() != kxplaceholder::imageWithType(9); }, 10000);
+        return ui::test::runUntil(
+            [&] { return hasPicture(view) && view->image() != kxplaceholder::imageWithType(9); }, 10000);
     }
     static QColor at(const QImage &shot, double x, double y)
     {
@@ -66,6 +77,28 @@
     {
         return widgetshots::countPixels(shot, area, kItemShotScale,
                                         [&](const QColor &c) { return widgetshots::isDrawnAs(c, wanted, 40); });
+    }
+    int pixelsOtherThan(const QImage &shot, const ui::Rect &area, const QColor &ground) const
+    {
+        return widgetshots::countPixels(shot, area, kItemShotScale,
+                                        [&](const QColor &c) { return !widgetshots::isDrawnAs(c, ground); });
+    }
+    // The served colour at the top, the centre and the bottom of a picture's
+    // area, as far as the shot reaches. Only the middle column is read: a
+    // picture fitted into a wider area leaves the sides clear.
+    ::testing::AssertionResult servedFromTopToBottom(const QImage &shot, const ui::Rect &area) const
+    {
+        const ui::Rect visible =
+            area.intersected(ui::Rect(0, 0, shot.width() / kItemShotScale, shot.height() / kItemShotScale));
+        if (visible.height() <= 2 * kItemEdge)
+            return ::testing::AssertionFailure() << "too little of the area " << area << " is on the shot";
+        for (const double y : {visible.minY() + kItemEdge, area.center().y, visible.maxY() - kItemEdge}) {
+            const ::testing::AssertionResult drawn =
+                widgetshots::drawnAs(at(shot, area.center().x, y), pictureColor(), 12);
+            if (!drawn)
+                return ::testing::AssertionFailure() << drawn.message() << " at y " << y << " of " << area;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The title bar picture's fill and its accent mark (the bundle's manifest).
     QColor barFill() const { return night() ? QColor("#2a2b30") : QColor("#ffffff"); }
@@ -87,19 +120,20 @@
     auto *bar = place<G1_Adapter04>("G1_Adapter04", page, 15, 160);
     auto *album = place<Album_Adapter08>("Album_Adapter08", page, 0, 380);
     ASSERT_TRUE(grid && tile && bar && album);
-    grid->setData(subject("出装推荐"));
+    grid->setData(subject("出装推荐", "grid picture"));
     bar->setData(VZFeedListData::createWithJSON(QJsonObject{{"title", "新手攻略"}}));
-    album->setData(subject("英雄专辑"));
-    ASSERT_TRUE(fetched(grid->imgView()));
-    ASSERT_TRUE(fetched(album->img()));
+    album->setData(subject("英雄专辑", "album picture"));
+    ASSERT_TRUE(fetched(grid->imgView())) << "the grid item's picture";
+    ASSERT_TRUE(fetched(album->img())) << "the album's picture";
+    // Each item asked for the picture of its own record.
+    EXPECT_TRUE(picked().contains("grid picture"));
+    EXPECT_TRUE(picked().contains("album picture"));
 
     const QImage shot = keep(ui::test::render(page, kItemShotScale), "guide-items");
     ASSERT_EQ(shot.size(), QSize(750, 1334));
-    const QColor served = pictureColor();
-
     // The grid item: its picture, the title in T3 on the view's B2.
     const ui::Rect picture = grid->convertRectToView(grid->imgView()->frame(), page);
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, picture.center().x, picture.center().y), served, 12));
+    EXPECT_TRUE(servedFromTopToBottom(shot, picture)) << "the grid item's picture";
     const ui::Rect title = grid->convertRectToView(grid->titleLbl()->frame(), page);
     EXPECT_TRUE(widgetshots::drawnAs(at(shot, title.minX() + 3, title.minY() + 3), color("B2")));
     EXPECT_GT(pixelsOf(shot, title, color("T3")), 20) << "the subject's name";
@@ -109,6 +143,10 @@
     EXPECT_TRUE(widgetshots::drawnAs(at(shot, tileTitle.minX() + 3, tileTitle.minY() + 3), Qt::white));
     const ui::Rect tilePicture = tile->convertRectToView(tile->imgView()->frame(), page);
     EXPECT_FALSE(widgetshots::isDrawnAs(at(shot, tilePicture.minX() + 3, tilePicture.minY() + 3), color("B1"), 2));
+    // Without its picture the tile would show its own white there, not the page.
+    EXPECT_TRUE(hasPicture(tile->imgView()));
+    EXPECT_GT(pixelsOtherThan(shot, tilePicture.insetBy(kItemEdge, kItemEdge), Qt::white), 20)
+        << "the sample picture";
 
     // The title bar: its picture stretched from the middle keeps the mark
     // near its left end, the title after the inset.
@@ -126,5 +164,5 @@
     const ui::Rect label = album->convertRectToView(album->label()->frame(), page);
     EXPECT_GT(pixelsOf(shot, label, color("T2")), 20) << "the album's name";
     const ui::Rect albumPicture = album->convertRectToView(album->img()->frame(), page);
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, albumPicture.center().x, albumPicture.center().y), served, 12));
+    EXPECT_TRUE(servedFromTopToBottom(shot, albumPicture)) << "the album's picture";
 }
